Some DOORKIT_COM settings are accepted at startup although they cannot work as written, and the sysop hears nothing. Three cases matter: a port with a line loses its usual address to a chip moved there with base=, an irq= names a line that never reaches the CPU, or two ports name the same descriptor, stdio or device path. The door then sees a silent or garbled port. We want one startup notice per problem, naming the variables involved. Ports without a line stay quiet when displaced, the existing base= overlap message keeps its wording, and ports are still set up as before.

The constructor places the chips in two passes: first the ones whose setting carries a base, then the rest at their table addresses. When `bus_.attach` refuses a chip, the present condition `&& moved && notices_` lets a message through only in the first pass. A chip refused in the second pass is dropped from the bus without a word, and the comment above the check even says so. That is right for a port nobody configured, but wrong for a port that has a line.

Take DOORKIT_COM1 set to `stdio,base=2F8` and DOORKIT_COM2 set to `fd:5`. The first pass puts COM1's chip at 2F8h. In the second pass COM2's table chip wants the same address, `attach` returns false, `moved` is false, and nothing is reported. A driver that programs 2F8h now talks to COM1's line, while the descriptor given to COM2 is never reached through a chip. The sysop sees only a door that behaves strangely.

With the new lines the same pair gives a notice that starts with "DOORKIT_COM2: DOORKIT_COM1's chip at 2F8h overlaps this port's usual place 2F8h". It goes on to say that the port's own chip is not on the bus, and it ends with advice to give the port another address through `,base=HEX`. Both variables are named because either setting may be the one to correct, and the code cannot tell which of them the sysop meant.

The condition that matters is therefore whether the port has a line, not whether it was moved. A moved chip always has a line, since the base comes from that line's setting, so testing `line` covers both passes. If DOORKIT_COM2 is unset in the example, its chip is displaced just the same and there is still no message. Moving COM1 there on purpose is a legitimate arrangement, and a notice about an unused port would be noise.

To name the culprit I ask the bus which device answers each address the refused chip wanted, and compare that device with the chips. Checking only the base address is not enough: with COM1 moved to 2FCh, the ranges overlap although 2F8h itself is free. Walking over all `uart8250::kRegisterCount` offsets finds COM1's chip in that case too. If the device is not one of the serial chips, the text falls back to "another device".

The notice also says that only the FOSSIL substitute reaches the displaced line. The INT 14h substitute works on the host lines directly and not through the chips, so a door that uses FOSSIL calls is unaffected. That is worth telling the sysop, because it may mean that nothing has to be changed at all.

The second case is the interrupt number. A setting may give an IRQ from 0 to 15, but the program models only the first 8259, and lines 8 to 15 never reach the CPU. The present code copies the number into `place.irq` and goes on. With `irq=10` on COM3 the chip is built and answers register reads, yet an interrupt-driven driver waits for bytes that are never announced.

I put that check right where the setting's IRQ replaces the table's, and compare it with `pic8259::kLineCount`. It looks only at an IRQ the setting itself gives, because the message quotes `irq=` and would be misleading for a table value. For `irq=10` the notice says that no interrupt of that port reaches the CPU and that only a polling driver works. `irq=5` passes without a word, as today.

The third case is two ports on the same host line. Setting both DOORKIT_COM1 and DOORKIT_COM2 to `stdio` makes two `HostLine` objects over the same descriptors, and the present code has no check for it. Lines open at their first use, so the trouble appears only when a door opens both ports, and then each line probably reads some of the bytes meant for the other. That is hard to diagnose from inside the door.

Comparing the raw strings is not enough here. `stdio` and `stdio,telnet` are the same host line with different options, and `fd:0` is one half of `stdio`. So I compare the parsed settings: stdio counts as holding descriptors 0 and 1, a descriptor setting holds its own number, and a device matches on its path. The path comparison is textual, which fits the request, since it speaks of two ports naming the same path.

Sockets stay out of this comparison deliberately. Two `tcp:` settings with the same address make two separate connections, which is a reasonable setup. Two `tcp-listen:` settings with the same address may even work one after the other, since a listener takes a single caller, and a bind that fails is a matter for the line when it opens. A warning at startup would be wrong in at least some of these cases.

I considered refusing such settings, as a malformed value is refused. That would change what a door gets today: a port on `irq=10` works for a polling driver, and a doubled line is harmless while only one port is used. Notices alone leave each chip and line set up as it is now. I also leave the text for a moved chip alone, because someone may already look for that wording. It is now put together from `com_variable` and a hex helper, and `base=2F8` on port 1 still gives the same characters.

The sink may be empty, so every new report has to sit behind a test of `notices_`. The IRQ check and the placement check test it themselves, and the comparison of lines runs inside the existing `if (notices_)` block. Each port is reported at most once for a shared line, against the lowest-numbered port that matches, so three ports on `stdio` give two notices and not three.

Tests should build an `IoSide` with a lookup function and a collecting sink. They should pin down the displaced port with a line and without one, a partial overlap such as 2FCh, `irq=7` against `irq=8`, and `stdio` beside `fd:0`. They should also check that two equal `tcp:` settings stay quiet and that the moved-chip message is unchanged. No line has to be opened for any of this, because the reports come from the settings alone.

@@ -2,12 +2,17 @@
  * Turns the line settings found in the environment into one UART chip per port, each wired to a
  * host line or to a backend without one, and puts the chips on the port bus. The constructor makes
  * the lines first, then the INT 14h substitute and the chips that refer to them, and joins the
- * waiter last. From then on control returns through delivery_point(), called by the bus hook or by
+ * waiter last. On the way it gives a notice for each setting that cannot work as written: a chip
+ * kept off the bus, an IRQ the 8259 does not have, a host line given to two ports. The ports are
+ * set up all the same.
+ * From then on control returns through delivery_point(), called by the bus hook or by
  * DeliverySource. The bits of work_, set for the PIC and the signal check, tell the bus whether
  * that call is needed.
  */
 #include "platform/io_side.h"
 
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,15 +23,39 @@
 
 namespace {
 
+using HostLines = std::array<std::unique_ptr<HostLine>, IoSide::kPortCount>;
+using Chips = std::array<std::unique_ptr<Uart8250>, IoSide::kPortCount>;
+
 // The pointers are borrowed from `lines` and stay null for ports without a line.
-std::array<SerialBackend*, IoSide::kPortCount> raw_lines(
-    const std::array<std::unique_ptr<HostLine>, IoSide::kPortCount>& lines) {
+std::array<SerialBackend*, IoSide::kPortCount> raw_lines(const HostLines& lines) {
   std::array<SerialBackend*, IoSide::kPortCount> raw{};
   for (std::size_t i = 0; i < lines.size(); ++i) raw[i] = lines[i].get();
   return raw;
 }
 
 static_assert(IoSide::kPortCount == host_settings::kComPorts);
+
+bool holds_descriptor(const LineSetting& setting, int fd) {
+  if (setting.form == LineForm::Stdio) return fd == STDIN_FILENO || fd == STDOUT_FILENO;
+  return setting.form == LineForm::Descriptor && setting.fd == fd;
+}
+
+// Whether two lines would use the same descriptor or device. The options after the form do not
+// matter. Sockets never match: each tcp line makes a connection of its own, and a listener takes
+// one caller, so a second one may follow it on the same address.
+bool same_host_side(const LineSetting& a, const LineSetting& b) {
+  if (a.form == LineForm::Device) return b.form == LineForm::Device && a.path == b.path;
+  if (a.form == LineForm::Stdio && b.form == LineForm::Stdio) return true;
+  return (a.form == LineForm::Descriptor && holds_descriptor(b, a.fd)) ||
+         (b.form == LineForm::Descriptor && holds_descriptor(a, b.fd));
+}
+
+// The setting without its options, for the forms that same_host_side() can match.
+std::string host_side_text(const LineSetting& setting) {
+  if (setting.form == LineForm::Stdio) return "stdio";
+  if (setting.form == LineForm::Descriptor) return "fd:" + std::to_string(setting.fd);
+  return setting.path;
+}
 
 // Unset and malformed values both give null, but only a malformed one sets the flag, which
 // missing_line_text() later turns into different wording. An empty `env` counts as every variable
@@ -49,6 +78,65 @@
   return std::make_unique<HostLine>(name, std::move(*setting), waiter, notices);
 }
 
+std::string hex(std::uint16_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%X", address);
+  return text;
+}
+
+// The port whose chip answers one of the addresses `chip` was to have; 0 when none does. All the
+// registers are looked at, since a chip in the way may overlap only the upper ones.
+int port_in_the_way(const PortBus& bus, const Chips& chips, const Uart8250& chip) {
+  for (std::uint16_t offset = 0; offset < uart8250::kRegisterCount; ++offset) {
+    const PortDevice* device = bus.device_at(static_cast<std::uint16_t>(chip.base() + offset));
+    if (!device) continue;
+    for (int port = 1; port <= IoSide::kPortCount; ++port) {
+      if (chips[port - 1].get() == device) return port;
+    }
+  }
+  return 0;
+}
+
+std::string moved_overlap_text(int port, std::uint16_t base) {
+  return host_settings::com_variable(port) + ": base=" + hex(base) +
+         " overlaps another device; that chip is not on the bus";
+}
+
+// For a port that has a line but no base of its own. `holder` is port_in_the_way()'s answer.
+std::string displaced_text(int port, const Chips& chips, int holder) {
+  const std::string in_the_way =
+      holder ? host_settings::com_variable(holder) + "'s chip at " +
+                   hex(chips[holder - 1]->base()) + "h"
+             : "another device";
+  return host_settings::com_variable(port) + ": " + in_the_way +
+         " overlaps this port's usual place " + hex(chips[port - 1]->base()) +
+         "h; its own chip is not on the bus, so only the FOSSIL substitute reaches the line; "
+         "give it another place with ,base=HEX";
+}
+
+std::string unserved_irq_text(int port, int irq) {
+  return host_settings::com_variable(port) + ": irq=" + std::to_string(irq) +
+         " belongs to a second interrupt controller, which this PC does not have; no interrupt of "
+         "the port reaches the CPU, only a driver that polls works";
+}
+
+// One notice for each port whose host line a lower port has already, against the lowest of them.
+void report_shared_lines(const HostLines& lines, const NoticeSink& notices) {
+  for (int port = 2; port <= IoSide::kPortCount; ++port) {
+    const HostLine* line = lines[port - 1].get();
+    if (!line) continue;
+    for (int lower = 1; lower < port; ++lower) {
+      const HostLine* first = lines[lower - 1].get();
+      if (!first || !same_host_side(first->setting(), line->setting())) continue;
+      notices(host_settings::com_variable(port) + ": " + host_side_text(line->setting()) +
+              " is the host line of " + host_settings::com_variable(lower) + " (" +
+              host_side_text(first->setting()) +
+              ") too; a door that uses both ports gets their traffic mixed up");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 EnvLookup host_environment() {
@@ -67,7 +155,7 @@
       notices_(std::move(notices)),
       bus_(notices_),
       lines_([&] {
-        std::array<std::unique_ptr<HostLine>, kPortCount> lines;
+        HostLines lines;
         for (int port = 1; port <= kPortCount; ++port) {
           lines[port - 1] = make_line(port, env, waiter, notices_, malformed_[port - 1]);
         }
@@ -84,7 +172,12 @@
     // table's base 3E8h.
     ComPortPlace place = kComPortTable[port - 1];
     if (line && line->setting().base) place.base = *line->setting().base;
-    if (line && line->setting().irq) place.irq = *line->setting().irq;
+    if (line && line->setting().irq) {
+      place.irq = *line->setting().irq;
+      if (place.irq >= pic8259::kLineCount && notices_) {
+        notices_(unserved_irq_text(port, place.irq));
+      }
+    }
     if (!line && notices_) {
       no_lines_[port - 1].set_open_notice(
           [this, port] { notices_(missing_line_text(port, false)); });
@@ -99,21 +192,19 @@
     for (int port = 1; port <= kPortCount; ++port) {
       HostLine* line = lines_[port - 1].get();
       // A port without a line counts as not moved. With COM1 moved to 2F8h, the first pass
-      // attaches it there and the second fails to attach COM2's table chip, with no notice because
-      // `moved` is false.
+      // attaches it there and the second fails to attach COM2's table chip. That gets a notice only
+      // when COM2 has a line: without one its chip is not missed.
       if ((line && line->setting().base.has_value()) != moved) continue;
       Uart8250& chip = *chips_[port - 1];
-      if (!bus_.attach(chip.base(), uart8250::kRegisterCount, chip) && moved && notices_) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "DOORKIT_COM%d: base=%X overlaps another device; that chip is not on the bus",
-                      port, chip.base());
-        notices_(text);
-      }
+      if (bus_.attach(chip.base(), uart8250::kRegisterCount, chip)) continue;
+      if (!line || !notices_) continue;
+      notices_(moved ? moved_overlap_text(port, chip.base())
+                     : displaced_text(port, chips_, port_in_the_way(bus_, chips_, chip)));
     }
   }
 
   if (notices_) {
+    report_shared_lines(lines_, notices_);
     int14_.set_missing_line_notice([this](std::uint16_t dx) {
       // DX counts ports from 0 and the texts from 1, so DX 0 is reported as port 1 and DX 8 gets
       // the out-of-range text.
